The serial tests leave parts of the driver's and line object's interface unchecked. They do not cover a failed open, taking a waiting byte, discarding input, opening a line object again at a new rate, or its waiting less than the default time for a reply. The overflow check skips the reply that is one byte too long, and the busy check does not show that the holder's rate survives a refused open. Please cover these cases, and check the driver's own results and the byte write on a hung-up line. A regression there would lose or mix up replies from the board unnoticed.

These tests drive the serial driver and ArduinoSerial over a real pseudo-terminal, which is the right place to pin their contract. The headers promise more than the tests hold them to. serialport.h distinguishes four failure results, offers serialport_read_byte and serialport_discard_input, and says that bufsize counts the terminating NUL. ArduinoSerial.h says that init() can open a device again without tripping over its own lock. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in the length check. Today it sends 254 'x' and a newline, which is 255 bytes and fits a 256-byte buf with its NUL, and then jumps to 300 'x' and a newline. A bound that is wrong by one can pass both. The interesting input is 255 'x' and a newline: that is 256 bytes, or 257 with the NUL, so the driver has to return SERIALPORT_OVERFLOW. I run the same checks for 255 and 300, so the existing long case stays and the boundary joins it.

An overflow also leaves something behind. With 300 'x' and a newline, the line carries 301 bytes, and about 46 of them are probably still waiting once buf is full. Under the present lines the test ends there, so nothing says how a caller gets back to a clean line. Calling serialport_discard_input after each overflow, and then expecting a fresh "OK\n" to come back as exactly "OK\n", covers both the discard and the recovery. If the discard did nothing, the next reply would start with leftover bytes.

For single bytes, the existing checks on the line object only ask that readByte is false when nothing has come and that it throws on a hung-up line. I want the driver's result 1 as well, including for a NUL, because 0 is the result for nothing waiting and a careless implementation could confuse the byte's value with that result. The test therefore expects 0 on an idle line, then 1 with 'A', then 1 with '\0', then 0 again. It also bounds the whole sequence to less than one second, since the line's VTIME of 20 means that a blocking read would wait two seconds.

Timing needs care here. Bytes written to the master may reach the slave slightly later, so calling serialport_read_byte straight after answer could see an empty line and fail at random. A sleep would hide that without fixing it. Instead, I send "K\nA\0" in one write and first read up to the newline, which does wait. Once "K\n" has been read, the two bytes behind it from the same small write should be waiting too. The line object test uses the same approach with "OK\nAbanner".

In that line object test, readUntil returns "OK\n", readByte yields 'A', and discardInput has to remove "banner". The next answer is "B\n", and the expected result is exactly "B\n"; without the discard it would be "bannerB\n". I send the next answer immediately rather than first checking for a timeout, because a timed-out read could itself consume "banner" and make a broken discardInput look correct.

The same test covers the optional timeout of readUntil. ArduinoSerial.h gives REPLY_TIMEOUT_MS as 2000 by default, and a caller may pass less. With 300 and a silent board, the call must throw ArduinoSerialException in under one second. I do not check the message, because the header only describes it in general terms and I would be guessing at the exact text.

The busy check looks only at what the refused caller gets. The holder matters just as much: a second opener that changed the rate before noticing the lock would garble the running session. The header describes the lock as taken before the line is configured, so a refused open at 57600 must leave the line at B9600. To ask for another rate, opened gets a baudrate parameter that defaults to 9600, so existing calls of opened() keep their meaning.

Reading the rate back needs a descriptor, and ArduinoSerial does not expose its own. Opening the slave again in the test would be possible, but it could depend on how the driver takes its lock. On Linux, tcgetattr on the master of a pseudo-terminal reports the slave's settings, so a small lineSpeed helper in the fixture can use pty.master() for both the busy case and the reopening case. I compare with speed_t values rather than bare macros, to avoid a signed and unsigned comparison.

Reopening deserves its own test. A default-constructed line with only its port set should open at 9600. After setBaudrate(57600) and a second init(), the line should be at B57600. If init() forgot to close its first descriptor, that second call would throw SerialPortBusyException and the test would fail. A final opened() that returns SERIALPORT_BUSY shows that the reopened line still holds the device.

Failed opens need a distinction too, because a busy device is treated differently from a missing one: the exception header says that the serial key port falls back to the recording port for ArduinoSerialException but lets SerialPortBusyException pass. A path that does not exist fails at open, while /dev/null opens but cannot be configured as a terminal. Both must give SERIALPORT_ERROR, and the line object must throw ArduinoSerialException for the missing path.

For a hung-up line, the present test sees only exceptions, and it has no check for writeByte. At driver level I expect SERIALPORT_ERROR from both write functions, from serialport_read_byte and from serialport_read_until. The last one matters because a read on a hung-up terminal can look like an idle line, and a driver that only waited would answer SERIALPORT_TIMEOUT. I leave serialport_discard_input out of this case, since its header does not say what a hang-up gives.

I keep all of this on the existing fixture, so each test gets its own pseudo-terminal. A reply helper holds the common read with its one-second limit, and it checks for success before returning the text. No existing check is loosened, and the product code does not need to change, because every expectation comes from what the headers already state. What still has to be confirmed is that the cases run steadily on a loaded machine; the one-second upper bounds leave reasonable room for that.

@@ -26,9 +26,20 @@
     for (int fd : fds) close(fd);
   }
   // Opened here, closed with the test.
-  int opened() {
-    fds.push_back(serialport_init(pty.slavePath().c_str(), 9600));
+  int opened(int baudrate = 9600) {
+    fds.push_back(serialport_init(pty.slavePath().c_str(), baudrate));
     return fds.back();
+  }
+  // The next reply on the line, delimiter included.
+  std::string reply(int fd) {
+    EXPECT_EQ(serialport_read_until(fd, buf, '\n', sizeof buf, 1000), 0);
+    return buf;
+  }
+  // The rate the line is set to, whoever set it: the master end shows the slave's settings.
+  speed_t lineSpeed() {
+    struct termios t = {};
+    EXPECT_EQ(tcgetattr(pty.master(), &t), 0);
+    return cfgetospeed(&t);
   }
   PseudoTerminal pty;
   std::vector<int> fds;
@@ -55,6 +66,13 @@
   EXPECT_EQ(t.c_cc[VTIME], 20);
 }
 
+TEST_F(SerialDriver, AFailedOpenIsAnErrorAndNotABusyDevice) {
+  const std::string missing = pty.slavePath() + "-missing";
+  EXPECT_EQ(serialport_init(missing.c_str(), 9600), SERIALPORT_ERROR);
+  EXPECT_EQ(serialport_init("/dev/null", 9600), SERIALPORT_ERROR);  // opens, but is no terminal to configure
+  EXPECT_THROW(ArduinoSerial(missing, 9600), ArduinoSerialException);
+}
+
 TEST_F(SerialDriver, MapsEachListedRateToItsSpeed) {
   const std::pair<int, speed_t> rates[] = {{4800, B4800},   {9600, B9600},   {19200, B19200},
                                            {38400, B38400}, {57600, B57600}, {115200, B115200}};
@@ -72,6 +90,8 @@
   ASSERT_GE(opened(), 0);
   EXPECT_EQ(opened(), SERIALPORT_BUSY);
   EXPECT_THROW(ArduinoSerial(pty.slavePath(), 9600), SerialPortBusyException);
+  EXPECT_EQ(opened(57600), SERIALPORT_BUSY);
+  EXPECT_EQ(lineSpeed(), speed_t{B9600});  // a refused open leaves the line as its holder set it
 }
 
 // Also when the reply comes late and in pieces.
@@ -95,6 +115,21 @@
   EXPECT_STREQ(buf, "B\n");
 }
 
+TEST_F(SerialDriver, ReadsAWaitingByteWithoutWaitingForOne) {
+  const int fd = opened();
+  const auto start = Clock::now();
+  char byte = 'x';
+  EXPECT_EQ(serialport_read_byte(fd, &byte), 0);
+  answer(pty, std::string("K\nA\0", 4));
+  EXPECT_EQ(reply(fd), "K\n");  // once this is read, the bytes sent with it are waiting too
+  EXPECT_EQ(serialport_read_byte(fd, &byte), 1);
+  EXPECT_EQ(byte, 'A');
+  EXPECT_EQ(serialport_read_byte(fd, &byte), 1);  // a NUL counts as a byte
+  EXPECT_EQ(byte, '\0');
+  EXPECT_EQ(serialport_read_byte(fd, &byte), 0);
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));
+}
+
 TEST_F(SerialDriver, BoundsTheWaitAndTheReplyLength) {
   const int fd = opened();
   const auto start = Clock::now();
@@ -106,9 +141,24 @@
   answer(pty, std::string(254, 'x') + "\n");  // the longest reply that fits
   EXPECT_EQ(serialport_read_until(fd, buf, '\n', sizeof buf, 1000), 0);
   EXPECT_EQ(std::string(buf).size(), 255u);
-  answer(pty, std::string(300, 'x') + "\n");
-  EXPECT_EQ(serialport_read_until(fd, buf, '\n', sizeof buf, 1000), SERIALPORT_OVERFLOW);
-  EXPECT_EQ(buf[255], '\0');
+  for (std::size_t length : {255u, 300u}) {  // one byte too long, and many
+    answer(pty, std::string(length, 'x') + "\n");
+    EXPECT_EQ(serialport_read_until(fd, buf, '\n', sizeof buf, 1000), SERIALPORT_OVERFLOW) << length;
+    EXPECT_EQ(buf[255], '\0') << length;
+    EXPECT_EQ(serialport_discard_input(fd), 0) << length;  // or the rest would begin the next reply
+  }
+  answer(pty, "OK\n");
+  EXPECT_EQ(reply(fd), "OK\n");
+}
+
+TEST_F(SerialDriver, ReportsAHungUpLineAsAnErrorAndNotATimeout) {
+  const int fd = opened();
+  char byte = 0;
+  pty.hangUp();
+  EXPECT_EQ(serialport_write(fd, "M"), SERIALPORT_ERROR);
+  EXPECT_EQ(serialport_writebyte(fd, 0), SERIALPORT_ERROR);
+  EXPECT_EQ(serialport_read_byte(fd, &byte), SERIALPORT_ERROR);
+  EXPECT_EQ(serialport_read_until(fd, buf, '\n', sizeof buf, 1000), SERIALPORT_ERROR);
 }
 
 TEST_F(SerialDriver, LineObjectCutsAReplyAtANulAndFailsOnAHungUpLine) {
@@ -119,8 +169,38 @@
   EXPECT_FALSE(line.readByte(byte));  // nothing has come, and it does not wait
   pty.hangUp();
   EXPECT_THROW(line.writeString("M"), ArduinoSerialException);
+  EXPECT_THROW(line.writeByte(0), ArduinoSerialException);
   expectThrow<ArduinoSerialException>([&] { line.readUntil('\n'); }, "ArduinoSerial failed:writeString");
   expectThrow<ArduinoSerialException>([&] { line.readByte(byte); }, "ArduinoSerial failed:readByte");
 }
 
+TEST_F(SerialDriver, LineObjectWritesReadsDiscardsAndTimesOut) {
+  ArduinoSerial line(pty.slavePath(), 9600);
+  line.writeString("MEM");
+  line.writeByte(0);
+  EXPECT_EQ(drain(pty), std::string("MEM\0", 4));
+  answer(pty, "OK\nAbanner");
+  EXPECT_EQ(line.readUntil('\n'), "OK\n");
+  char byte = 0;
+  EXPECT_TRUE(line.readByte(byte));
+  EXPECT_EQ(byte, 'A');
+  line.discardInput();
+  answer(pty, "B\n");
+  EXPECT_EQ(line.readUntil('\n'), "B\n");  // and not "bannerB\n"
+  const auto start = Clock::now();
+  EXPECT_THROW(line.readUntil('\n', 300), ArduinoSerialException);
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));  // the wait asked for, not REPLY_TIMEOUT_MS
+}
+
+TEST_F(SerialDriver, LineObjectOpensItsDeviceAgainAtANewRate) {
+  ArduinoSerial line;
+  line.setPort(pty.slavePath());
+  line.init();
+  EXPECT_EQ(lineSpeed(), speed_t{B9600});
+  line.setBaudrate(57600);
+  line.init();  // would find the device busy if the first descriptor were still open
+  EXPECT_EQ(lineSpeed(), speed_t{B57600});
+  EXPECT_EQ(opened(), SERIALPORT_BUSY);
+}
+
 }  // namespace
